The tests for the archive, property-list and compact forms of interview data use only short answer texts and moderate numbers. They never try an answer that holds a line break, a tab or a vertical tab, an id or key number at the limits of LONG, or a text long enough to need a wider length prefix in the archive. A load that runs out of data is checked at one spot, and a compact head that breaks off after a number is not checked. Please cover these cases, and also two interviews stored one after the other in one archive, because stored interviews depend on them.

The three written forms of `CInterviewData` are what stores and clients of the interview data depend on, so a fault in one of them loses or distorts answers without any visible error. The present checks prove that ordinary records survive. What they leave open is the behaviour at the edges, where escaping, number parsing and length prefixes usually fail. I want the tests to pin down those edges while the program itself stays as it is.

The vertical tab matters most. The compact form is one line that ends in a vertical tab, and `CompactForm` already checks the round trip of a sample with extra tabs at the end. No answer text in the tests contains a vertical tab itself, though. If an answer's own tab were written raw, a reader of the line would take it for the end, and everything after it could be lost. The property-list header promises that the text holds no blank, control or non-ASCII character, so such an answer should travel safely, and that promise deserves a direct check.

I therefore want a second sample record beside the ordinary one, and I call it `Extremes`. Its id and ordinal are the largest LONG, its seed is the smallest, and completed stays false. One answer holds CR, LF, a tab and a vertical tab. Another is the whole compact text of an interview, so it brings the head's commas and semicolon, a nested property list and a final vertical tab, all inside a single answer.

I considered adding these values to the existing sample instead. That would be shorter, but a failure would then no longer tell whether ordinary data or an edge value broke. It would also put at risk the checks that already rely on the sample's exact content. A separate record keeps the current checks as they are and gives each form one clear extra round trip.

For the property list, the round trip alone is not enough. A writer and a reader could both treat a raw line break as harmless, and the comparison would still succeed. The new test therefore also looks at each code unit of the text and requires it to lie above the blank and below 0x7F. It also reads single properties by name, so the answer with three numbers in its key must appear under `-2147483648,0,2147483647`.

The compact form gets the same treatment. For `Extremes` the text has to begin with `2147483647,-2147483648,0,2147483647;`, because the head gives id, seed, completed and ordinal in that order. The first vertical tab has to be the last character, and everything before it has to be printable ASCII. Reading the text back must then give the same record, including the raw vertical tabs inside the two answers.

The table of damaged heads needs rows for input that simply stops. The present rows are complete heads, the text `8,x,1,1;` with a wrong character, and the empty text. The class documentation says that a text that breaks off leaves what was read until then. So `12` should give id 12 and defaults for the rest, and `12,5,1` should give id 12, seed 5 and completed true with ordinal 0. `12,5,1,2` without its semicolon should give all four values. Under the present lines none of these inputs is tried, while with the new rows each field is compared.

In the archive form, the existing check for missing data uses one handmade byte sequence, expects `CArchiveException` and then confirms that the id 1 was kept. That covers a single position. A file can break off inside the fixed fields, a key, a length prefix or a text, and each of these is a separate read. I want the sample's archive to be offered at every length short of the whole, starting with no bytes at all.

The expected id in that loop follows from the layout that the byte comparison for 0x01020304 already pins, in which the id occupies the first four bytes. With three bytes present the load throws and the id is still -1. With four bytes present the load also throws, but the id is 12. Once all bytes are there, the same helper must load the record without an exception, which proves that the loop fails only because of the missing data.

I deliberately do not check which answers a broken load leaves behind, nor the exception's `m_cause`. The class documentation promises the exception type, and the existing test promises that fields read earlier keep their values. Asserting more would turn an implementation detail into a contract.

Text length is a separate risk. The archive header describes a growing length prefix as MFC writes it. In MFC's form, one byte serves up to 254 units, two bytes serve up to 65533, and longer texts take four more. The value 0xFFFE is also the Unicode tag, so 65534 is a particularly delicate length. The new test stores texts of 254, 255, 256, 65533, 65534 and 65535 units in one record. A prefix misread at any of them would spoil that text or the ones after it. On a mismatch it reports the length rather than printing the text.

Two records in one archive check something that a single record cannot, namely that a load consumes exactly the bytes of its own record. If loading stopped a byte short or ran a byte over, a lone record might still compare equal, but the second one would come out wrong. After both are read, a third load has to throw and leave its id at -1, which shows that the data is used up.

The new archive checks need to store and load repeatedly, and `ArchiveForm` already spells out the store block twice. I prefer two small helpers, `Stored` and `Load`, and let the existing test use the first. The remark that the archive must be destroyed before the file is examined moves into `Stored`, where it applies. `Stored` takes its record by value because `Serialize` works in both directions and is not const. `CMemFile::SetData` positions the file at its beginning, so the first load there needs no rewind, while the later one still does.

Existing expectations keep their values, and the byte comparison for the nearly empty record remains exact. The only new include is `<limits>`, for the bounds of LONG. All new expectations rest on the documented behaviour of the class, the property list and the archive. If one of them fails, it points to a real gap between that documentation and the program.

@@ -1,5 +1,7 @@
 // Interview data: answers by key, and the archive, property-list and compact forms.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/contacts/interviewdata.h"
 #include "platform/archive.h"
@@ -33,6 +35,50 @@
     EXPECT_EQ(expected.IsCompleted(), actual.IsCompleted());
     EXPECT_EQ(expected.GetOrdinal(), actual.GetOrdinal());
     EXPECT_EQ(expected.GetValues(), actual.GetValues());
+}
+
+// A record at the edges of what the forms must carry: the limits of LONG in the fields and in the
+// keys, control characters, and a text that is itself a compact form with its separators.
+CInterviewData Extremes()
+{
+    constexpr LONG nMin = std::numeric_limits<LONG>::min();
+    constexpr LONG nMax = std::numeric_limits<LONG>::max();
+    CInterviewData data;
+    data.SetInterviewId(nMax);
+    data.SetSeed(nMin);
+    data.SetOrdinal(nMax);
+    data.SetValue(nMax, u"two\r\nlines, a\ttab and a \v vertical one");
+    data.SetValue(0, Filled().ToCompactString());
+    data.SetValue({nMin, 0, nMax}, u"\u20ac");
+    return data;
+}
+
+// No blank, no control character and nothing outside ASCII.
+void ExpectPrintable(const CString& strText)
+{
+    for (const char16_t ch : strText.view())
+        EXPECT_TRUE(ch > u' ' && ch < u'\x7f') << "code unit " << static_cast<unsigned>(ch);
+}
+
+// The bytes of the archive form. The record is a copy because Serialize is not const.
+std::vector<BYTE> Stored(CInterviewData data)
+{
+    CMemFile file;
+    {
+        // The inner block destroys the archive before the file is looked at, because a storing
+        // archive may hold bytes in its buffer until it is closed.
+        CArchive ar(&file, CArchive::store);
+        data.Serialize(ar);
+    }
+    return file.GetData();
+}
+
+void Load(const std::vector<BYTE>& arrBytes, CInterviewData& data)
+{
+    CMemFile file;
+    file.SetData(arrBytes);
+    CArchive ar(&file, CArchive::load);
+    data.Serialize(ar);
 }
 
 }  // namespace
@@ -72,25 +118,14 @@
 {
     CInterviewData empty;
     empty.SetInterviewId(0x01020304);
-    CMemFile file;
-    {
-        // The inner block destroys the archive before the file is looked at, because a storing
-        // archive may hold bytes in its buffer until it is closed.
-        CArchive ar(&file, CArchive::store);
-        empty.Serialize(ar);
-    }
     // The id 0x01020304 is stored low byte first as 4, 3, 2, 1. The rest is zero since nothing
     // else was set, and the exact bytes pin the format for data already stored.
-    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), file.GetData());
-
-    CInterviewData data = Filled();
+    EXPECT_EQ((std::vector<BYTE>{4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), Stored(empty));
+
+    const CInterviewData data = Filled();
     CMemFile full;
-    {
-        CArchive ar(&full, CArchive::store);
-        data.Serialize(ar);
-    }
+    full.SetData(Stored(data));
     // Answers already there stay unless the archive has their key.
-    full.SeekToBegin();
     CInterviewData back;
     back.SetValue(99, u"kept");
     back.SetValue(7, u"replaced");
@@ -137,6 +172,56 @@
     // values. A caller that catches the exception holds a partly loaded object.
     EXPECT_THROW(partial.Serialize(ar), CArchiveException);
     EXPECT_EQ(1, partial.GetInterviewId());
+
+    // The same holds wherever the data breaks off, from no byte at all to all but the last one. The
+    // id is there as soon as its four bytes are.
+    std::vector<BYTE> arrCut;
+    for (const BYTE by : full.GetData()) {
+        CInterviewData cut;
+        EXPECT_THROW(Load(arrCut, cut), CArchiveException) << arrCut.size();
+        EXPECT_EQ(arrCut.size() < 4 ? -1 : 12, cut.GetInterviewId()) << arrCut.size();
+        arrCut.push_back(by);
+    }
+    CInterviewData whole;
+    Load(arrCut, whole);
+    ExpectSame(data, whole);
+}
+
+TEST(InterviewData, ArchiveTextLengths)
+{
+    // MFC's length prefix gets wider at 255 and at 65534 units, so the texts lie on both sides.
+    CInterviewData data;
+    LONG nQuestionId = 0;
+    for (const int nLength : {254, 255, 256, 65533, 65534, 65535})
+        data.SetValue(++nQuestionId, CString(u'x', nLength));
+    CInterviewData back;
+    Load(Stored(data), back);
+    EXPECT_EQ(data.GetValues().size(), back.GetValues().size());
+    // Only the length goes into the message; the texts are too long to print.
+    for (const auto& entry : data.GetValues())
+        EXPECT_TRUE(entry.second == back.GetValue(entry.first)) << entry.second.GetLength();
+}
+
+TEST(InterviewData, ArchiveOfTwoRecords)
+{
+    // Each load must take exactly the bytes of its own record, or the next one starts askew.
+    CInterviewData first = Filled();
+    CInterviewData second = Extremes();
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        first.Serialize(ar);
+        second.Serialize(ar);
+    }
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    CInterviewData firstBack, secondBack, none;
+    firstBack.Serialize(ar);
+    secondBack.Serialize(ar);
+    ExpectSame(first, firstBack);
+    ExpectSame(second, secondBack);
+    EXPECT_THROW(none.Serialize(ar), CArchiveException);
+    EXPECT_EQ(-1, none.GetInterviewId());
 }
 
 TEST(InterviewData, PropertyListForm)
@@ -171,6 +256,23 @@
     EXPECT_EQ(data.GetValues().size() + 1, back.GetValues().size());
 }
 
+TEST(InterviewData, PropertyListFormOfExtremes)
+{
+    const CInterviewData data = Extremes();
+    const CString strText = data.ToPropertyListString();
+    // The round trip alone would not notice a raw line break in the text.
+    ExpectPrintable(strText);
+    const CPropertyList properties(strText);
+    EXPECT_EQ(std::numeric_limits<LONG>::max(), properties.GetPropertyLong(u"IID"));
+    EXPECT_EQ(std::numeric_limits<LONG>::min(), properties.GetPropertyLong(u"SD"));
+    EXPECT_EQ(data.GetValue(0), properties.GetPropertyString(u"0"));
+    EXPECT_EQ(CString(u"\u20ac"), properties.GetPropertyString(u"-2147483648,0,2147483647"));
+
+    CInterviewData back;
+    back.FromPropertyListString(strText);
+    ExpectSame(data, back);
+}
+
 TEST(InterviewData, CompactForm)
 {
     CInterviewData bare;
@@ -195,6 +297,16 @@
     CInterviewData full;
     full.FromCompactString(strCompact + u"\v\v");
     ExpectSame(data, full);
+
+    // Vertical tabs and semicolons inside the answers neither end the line nor the head.
+    const CInterviewData extremes = Extremes();
+    const CString strExtremes = extremes.ToCompactString();
+    EXPECT_EQ(0, strExtremes.Find(u"2147483647,-2147483648,0,2147483647;"));
+    EXPECT_EQ(strExtremes.GetLength() - 1, strExtremes.Find(u'\v'));
+    ExpectPrintable(strExtremes.Left(strExtremes.GetLength() - 1));
+    CInterviewData extremesBack;
+    extremesBack.FromCompactString(strExtremes);
+    ExpectSame(extremes, extremesBack);
 
     // Input with no answers or a damaged head. Numbers are taken from left to right, and fields
     // not reached keep their defaults: in 8,x,1,1 only the id is read, and empty text leaves the
@@ -209,6 +321,9 @@
         {u"8,x,1,1;", 8, 0, false, 0},      // the scan stops at what does not match
         {u"", -1, 0, false, 0},
         {u"99999999999,1,0,1;", 2147483647, 1, false, 1},
+        {u"12", 12, 0, false, 0},           // a head that breaks off keeps what came before
+        {u"12,5,1", 12, 5, true, 0},
+        {u"12,5,1,2", 12, 5, true, 2},      // only the semicolon is missing
     };
     for (const auto& c : s_cases) {
         CInterviewData parsed;
